The "modulation:" line of the render report converts the measured period to quarter notes at the transport's starting tempo, even when the options change the tempo during the render. The figure is then wrong for a stretch that plays at another tempo, and a correctly synced plug-in looks out of sync. The line should use the tempo that holds over the stretch where the modulation was measured. If the tempo moves within that stretch, the line should say so in place of the quarter-note figure. Renders without transport changes must read as they do now.

`printLevels` passes `options.transport.tempo` to `modulationText`, which multiplies the period by it and divides by 60 to get quarter notes. That field is only the tempo the transport starts with. `TransportSettings` also carries `changes`, which can make the tempo jump or ramp, and nothing in this conversion looks at them. The period in seconds and the frequency in Hz do not depend on the tempo, so only the musical figure and the bpm printed beside it can be wrong.

Take a transport that starts at 120 bpm and jumps to 90 bpm at 0.2 s, with the modulation measured from 0.5 s to 10 s. A plug-in that pumps once per quarter note then has a period of about 0.6667 s. The present line works out 0.6667 * 120 / 60 and reports 1.333 quarter notes at 120 bpm, although 120 bpm never plays in that stretch. With the tempo that does play there, the result is 1.000 quarter notes at 90 bpm, which is what someone checking the sync needs to read.

`ModulationReport` already holds the analysed stretch as `fromSeconds` and `toSeconds`, so the question becomes which tempo the transport has between those two times. I put that in a helper, `tempoOver`, which returns an optional tempo. `modulationText` stays a pure formatter that takes the answer, and `printLevels` asks the question once the report is filled in.

I could search the changes by hand for the last tempo jump before the stretch, but that would repeat the transport's rules badly. A change may be a ramp, it may wait for a song position instead of a time, and a stop or a locate affects when that position is reached. `TransportTimeline` already models all of this, and the render loop works with the same class, so the helper plays a timeline of its own up to the stretch. The timeline needs a sample rate, but the changes are placed in seconds or quarter notes, so `defaultSampleRate` locates them to within a sample and the recorder does not have to hand its rate down.

Runs at other rates before the render need some care. Change times count from the render's first sample, yet the earlier runs move the song position on, and that matters for a change that waits for a position. The helper therefore starts the timeline without changes, advances it by the length of each run, and only then calls `scheduleChanges`, which counts times from that moment. The render loop probably proceeds in the same order, since the comment on `scheduleChanges` describes exactly this use.

When the tempo moves inside the stretch, no single conversion is right. With a jump from 120 to 90 bpm at 5 s and the same stretch of 0.5 s to 10 s, today's line still converts at 120 bpm. An average would only be another number that never played, so the line will read "tempo changes while measured" where the quarter notes stood, with the period, Hz, dip and stretch around it. To detect this, the helper stops at each change on the way and compares the tempo with the one at the start. Comparing only the two ends would miss a tempo that leaves and comes back.

The end of the stretch is exclusive, so the walk stops one sample before it. Otherwise a jump exactly at `toSeconds` would count as a change within the stretch although none of the measured audio plays at the new tempo. The comparison uses a small tolerance instead of exact equality on doubles. Without any changes the helper returns the starting tempo immediately, so those reports keep their exact text, and the "none" branch does not use the tempo at all.

A test should pin down four cases through the report text: no changes, a jump before the stretch, a jump inside it, and a jump exactly at its end. A ramp that crosses the stretch and a tempo that departs and returns within it are worth adding, as is a position-based change after a run at another rate. The first case should compare the whole line, because that is the output which has to stay the same.

@@ -10,6 +10,7 @@
 
 #include "AmplitudePlot.h"
 #include "Analysis.h"
+#include "TransportTimeline.h"
 
 #include <algorithm>
 #include <cmath>
@@ -46,7 +47,46 @@
     return text;
 }
 
-juce::String modulationText (const ModulationReport& report, double tempo)
+// The tempo that the transport holds from one time of the render to another; nothing when it moves
+// in between.
+std::optional<double> tempoOver (const RenderOptions& options, double fromSeconds, double toSeconds)
+{
+    const auto& transport = options.transport;
+    if (transport.changes.empty())
+        return transport.tempo;
+
+    // The changes lie at seconds or quarter notes, so any rate serves to find them.
+    const auto samplesIn = [] (double seconds) -> std::int64_t { return std::llround (seconds * defaultSampleRate); };
+
+    // The runs before the render move the song position on, which a change may wait for; the times
+    // of the changes count from the render's start.
+    auto unchanged = transport;
+    unchanged.changes.clear();
+    TransportTimeline timeline (unchanged, defaultSampleRate);
+    for (const auto& run : options.runsFirst)
+        timeline.advance (samplesIn (run.seconds));
+    timeline.scheduleChanges (transport.changes);
+
+    timeline.advance (samplesIn (fromSeconds));
+    const auto tempo = timeline.tempo();
+
+    // From change to change up to the stretch's last sample, so that a tempo that leaves and comes
+    // back is noticed, and one that changes just as the stretch ends is not.
+    for (auto left = samplesIn (toSeconds) - samplesIn (fromSeconds) - 1; left > 0;)
+    {
+        const auto next = timeline.samplesToNextChange();
+        const auto step = next > 0 ? std::min (next, left) : left;
+        timeline.advance (step);
+        left -= step;
+        if (std::abs (timeline.tempo() - tempo) > 1.0e-6)
+            return std::nullopt;
+    }
+
+    return tempo;
+}
+
+// Without a tempo, the period is not given in quarter notes.
+juce::String modulationText (const ModulationReport& report, std::optional<double> tempo)
 {
     // Depth is a fraction shown as a percentage: 0.25 reads "25.0 %".
     const auto dip = "dip " + juce::String (100.0f * report.depth, 1) + " % (envelope " + juce::String (report.low, 4)
@@ -66,8 +106,10 @@
 
     const auto period = *report.periodSeconds;
     // For example, a period of 0.5 s at 120 bpm reads 2 Hz and 0.5 * 120 / 60 = 1 quarter note.
-    return "period " + juce::String (period, 4) + " s (" + juce::String (1.0 / period, 3) + " Hz, "
-           + juce::String (period * tempo / 60.0, 3) + " quarter notes at " + juce::String (tempo) + " bpm), " + dip
+    const auto notes = tempo.has_value() ? juce::String (period * *tempo / 60.0, 3) + " quarter notes at "
+                                               + juce::String (*tempo) + " bpm"
+                                         : juce::String ("tempo changes while measured");
+    return "period " + juce::String (period, 4) + " s (" + juce::String (1.0 / period, 3) + " Hz, " + notes + "), " + dip
            + stretch;
 }
 
@@ -91,7 +133,9 @@
 
     out << "input: " << levelText (input.levels()) << "\n";
     out << "output: " << levelText (output.levels()) << "\n";
-    out << "modulation: " << modulationText (modulation, options.transport.tempo) << "\n";
+    // The tempo where the modulation was measured, which need not be the one the transport starts with.
+    const auto tempo = tempoOver (options, modulation.fromSeconds, modulation.toSeconds);
+    out << "modulation: " << modulationText (modulation, tempo) << "\n";
 }
 
 void writePlot (const RenderOptions& options, const LevelFollower& input, const LevelFollower& output,
